Four console model tests are hard to diagnose when they fail. The reading-log block test does not say which block sizes were in use, and it reads the last shown text even if none was recorded. The comment-range test prints raw CP932 bytes and can end in an exception that names no input. The window-state test does not name the commands, and the image button test shows positions as raw bytes. A failure in any of these should identify its case and give readable values, with every present check kept as strict as it is.

These four tests check the right things, but they report poorly when a check fails. Three of them loop over a table or a list of inputs, so the source line alone does not identify the failing case. The fourth compares types that GoogleTest probably cannot print. I want each failure to carry its input and its values in readable form, without changing what is accepted.

The block test for `ReadLog` runs the same checks for three size lists, and none of those checks mentions the list. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so I prefer that to a message on each line. `testing::PrintToString(sizes)` already formats a vector, so a failure with the second list reads "blocks of { 250 }".

The same test calls `shown.back()` without knowing that `shown` holds anything. If `appendLines` wrongly returned false for the single block of 250 lines, `shown` would be empty and `back()` would be undefined behaviour, possibly a crash with no useful report. The size-five comparison above it does not help, because it is skipped for that list. An `ASSERT_FALSE(shown.empty())` just before the call turns this into an ordinary failure. It has to be an assertion and not an expectation, since the next line depends on it. It ends the test at that list, which is acceptable because the trace says which list it was.

The comment-range test has two weaknesses. It streams `c.text` as it stands, and one case contains the bytes 0x83 0x5C, which are not valid UTF-8, while others contain CR LF that breaks the message over several lines. `PrintToString` on the string quotes it and escapes such characters, so the exact bytes stay recognisable. I considered converting with `toUtf8`, but that case is about the trail byte 0x5C, and the escaped form keeps this byte in view. The other weakness is `substr`, which throws when `r.start` is past the end of the text. The exception leaves the loop before the `EXPECT_EQ` that would have named the text. Checking `r.start` against `c.text.size()` first gives a normal failure under the trace. The check adds no new demand, because a start that fails it already makes `substr` throw. I leave the length alone, since `substr` clips it.

The state-change test prints the two states as integers, but the compared values are optionals of an enum class, which GoogleTest does not show by name. `consoleSysCommandStep` already gives each command a name, so a small lambda can return that, or "no command" for `nullopt`. For the change from `WindowNoState` to `WindowMaximized`, a wrong `nullopt` is reported today with "0 -> 2" and an unnamed expected value. With the new message it reads "0 -> 2: got no command, expected Cons_Max". The `EXPECT_EQ` on the optionals themselves stays.

For the image button, `QPoint` and `ImageButtonLayout` have no stream output that I know of, so GoogleTest falls back to dumping their bytes. A global `PrintTo` would fix that, but it has to be declared in the global namespace to be found, and it could then disagree with how another test file prints the same type. Lambdas inside the test avoid the question. `same` still compares with `operator==` and describes both layouts only when they differ, while `at` writes one point as "x,y".

Take the 16 by 16 image with the 30 by 12 caption, where the expected layout is image 4,12 and caption 49,13. If the caption came out at 49,14, the present check would fail with two byte dumps. The new one says "image at 4,12, caption at 49,14; expected image at 4,12, caption at 49,13". For the checks of a single point, comparing the text "28,13" is as strict as comparing the `QPoint`, because two different points never give the same text.

No expected value moves, so the tests should pass exactly where they pass now. The new failure paths can be tried by altering one expected value at a time in a scratch copy and reading the message.

@@ -89,6 +89,7 @@
     // Blocks that end at each hundredth line, as the parser hands them, and blocks that do not.
     for (const std::vector<int>& sizes : {std::vector<int>{1, 99, 100, 37, 13},
                                           std::vector<int>{250}, std::vector<int>{150, 100}}) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
         ReadLog blocks;
         std::vector<std::string> shown;
         std::size_t at = 0;
@@ -104,6 +105,7 @@
         if (sizes.size() == 5) {
             EXPECT_EQ(shown, singleShown);
         }
+        ASSERT_FALSE(shown.empty()) << "no block showed a counter";
         EXPECT_EQ(shown.back(), singleShown.back());
         ReadLog ended = blocks;
         ended.end("red");
@@ -160,10 +162,15 @@
         {"///\r\n", {"///"}},
     };
     for (const Case& c : cases) {
+        // Escaped, as the texts hold line ends and CP932 bytes.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         std::vector<std::string> found;
-        for (const TextRange& r : commentRanges(c.text))
+        for (const TextRange& r : commentRanges(c.text)) {
+            // substr() would throw, and the failure would not name the text.
+            ASSERT_LE(r.start, c.text.size()) << "comment of length " << r.length;
             found.push_back(c.text.substr(r.start, r.length));
-        EXPECT_EQ(found, c.comments) << c.text;
+        }
+        EXPECT_EQ(found, c.comments);
     }
 }
 
@@ -210,9 +217,16 @@
         {S::WindowNoState, S::WindowActive, std::nullopt},
         {S::WindowMaximized, S::WindowMaximized | S::WindowActive, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sysCommandForStateChange(c.before, c.after), c.command)
-            << int(c.before) << " -> " << int(c.after);
+    // A failure names the commands by the steps they record.
+    auto name = [](std::optional<C> command) {
+        return command ? consoleSysCommandStep(*command) : "no command";
+    };
+    for (const Case& c : cases) {
+        const std::optional<C> command = sysCommandForStateChange(c.before, c.after);
+        EXPECT_EQ(command, c.command)
+            << int(c.before) << " -> " << int(c.after) << ": got " << name(command)
+            << ", expected " << name(c.command);
+    }
     EXPECT_STREQ(consoleSysCommandStep(C::Maximize), "Cons_Max");
     EXPECT_STREQ(consoleSysCommandStep(C::Minimize), "Cons_Min");
     EXPECT_STREQ(consoleSysCommandStep(C::Restore), "Cons_Restore");
@@ -260,19 +274,28 @@
         in.pushed = pushed;
         return imageButtonLayout(in);
     };
+    // Positions as "x,y", so that a failure gives them in pixels and not as raw bytes.
+    auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    auto same = [&](const ImageButtonLayout& got,
+                    const ImageButtonLayout& expected) -> testing::AssertionResult {
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "image at " << at(got.image) << ", caption at " << at(got.caption)
+               << "; expected image at " << at(expected.image) << ", caption at "
+               << at(expected.caption);
+    };
     // Image 4 pixels from the left; the caption centred in the room right of it (100 - 8 - 16 -
     // 4 - 30 = 42 pixels, half of it before), one pixel above the middle.
-    EXPECT_EQ(layout({16, 16}, {30, 12}), (ImageButtonLayout{{4, 12}, {21 + 28, 13}}));
-    EXPECT_EQ(layout({16, 16}, {30, 12}, true, centre, centre, true),
-              (ImageButtonLayout{{5, 13}, {21 + 29, 14}}));
+    EXPECT_TRUE(same(layout({16, 16}, {30, 12}), {{4, 12}, {21 + 28, 13}}));
+    EXPECT_TRUE(same(layout({16, 16}, {30, 12}, true, centre, centre, true),
+                     {{5, 13}, {21 + 29, 14}}));
     // A caption wider than the room starts right after the image.
-    EXPECT_EQ(layout({16, 16}, {90, 12}).caption, QPoint(28, 13));
+    EXPECT_EQ(at(layout({16, 16}, {90, 12}).caption), "28,13");
     // Either alone is centred.
-    EXPECT_EQ(layout({16, 16}, {}).image, QPoint(42, 12));
-    EXPECT_EQ(layout({}, {30, 12}).caption, QPoint(35, 13));
+    EXPECT_EQ(at(layout({16, 16}, {}).image), "42,12");
+    EXPECT_EQ(at(layout({}, {30, 12}).caption), "35,13");
     // Fixed positions, -1 centring that coordinate.
-    EXPECT_EQ(layout({16, 16}, {30, 12}, false, {2, -1}, {-1, 3}),
-              (ImageButtonLayout{{2, 12}, {35, 3}}));
+    EXPECT_TRUE(same(layout({16, 16}, {30, 12}, false, {2, -1}, {-1, 3}), {{2, 12}, {35, 3}}));
 }
 
 }  // namespace
